Layout mistakes in the UI builders go unnoticed. A button made without a size, or with a style other than gold, blue, red or dark, gives no hint of what is wrong. The same goes for an object placed while its parent has scale 0. A button whose caption cannot be found yields only a null pointer, which does not tell which button or why. Each of these mistakes should print a message on standard error that names the object by its path in the scene and says what is wrong. Screens must still be built as today, and a missing caption must still come back as null.

The builders trust what they are given. `MakeButton` hands `props.size` straight to `Node` and joins `props.style` on to `"ui:button_"` without looking at either. `Place` converts the box centre through `InverseTransformPoint` whatever state the parent is in. `ButtonLabel` folds two different failures into one null. A slip in a long scene file therefore shows up far from its cause, as a dead button, a missing picture or a crash in the caller.

The size case is the easiest to hit, because `ButtonProps` defaults its size to zero while the other props default to the whole canvas. Take a button with id `gameover.giveup` and a text but no size. Today its object becomes 0 by 0 and nothing is said, although a rectangle of no width contains no point and so probably never takes a tap. With the check, standard error gets a line ending in `gameover.giveup: button size 0 x 0 leaves nothing to tap`. The condition is `<= 0` on either axis, so a negative size from layout arithmetic is caught as well.

The style is a free string, and the header documents four values for it. With `"green"` the sprite name becomes `ui:button_green`, which probably matches no picture. The new line quotes the value it got and names the four it expects. The sprite is still set exactly as before, so if some screen does use a further style that exists, it only gains a message; whether one does still has to be checked. I do not add a similar check for an empty sprite in `Picture`, because the bag screen creates pictures without a sprite, so that is normal use.

In `Place`, the comment already warns that the parent's state at that moment matters. A parent with scale 0 on x or y squashes its space flat, so there is no proper way back from a world point to a local one. What `InverseTransformPoint` returns then depends on how the engine treats the division, so the message says only that the position may be wrong. I test `lossyScale()` rather than the parent's local scale, because a zero further up the tree does the same harm. Objects without a parent skip the test, since their world point is used directly.

`ButtonLabel` is where a good message pays off most. The encounter screen calls `SetText` directly on its result, so a null there is a crash with no clue. Standard error is normally unbuffered, so the message should be out before the caller dereferences the pointer. I split the two causes: a missing child called `Label` is reported against the button, and a child without a text component is reported against that child. Both still return null. The fight screen passes the result to `std::erase`, where a null does no harm, and such a caller would now see a message too. I accept that, because a button asked for its caption is expected to have one.

I considered throwing or asserting. Either would turn a screen that is merely ugly into one that does not open, and would break callers that cope with null today. Printing and carrying on keeps the sprites, sizes, positions and return values as they are. The cost is that a `Place` call repeated every frame under a flat parent would repeat its message, which seems fair for a mistake that persists.

All the messages go through one small helper, which prefixes the path of names from the root down. An object name alone is not enough, because every button caption is called `Label`. Sizes are printed with `%g`, so whole numbers read as `112 x 40` rather than with six decimals.

A test should capture standard error and build a button without a size, one with an unknown style and one that is correct. It should expect one message for each of the first two and none for the third. It should also remove the caption from a button and check that `ButtonLabel` returns null and that the message contains the button's id. Placing a child under a parent scaled to 0 covers the remaining case.

@@ -6,13 +6,43 @@
  */
 #include "game/scenes/Ui.h"
 
+#include <cstdio>
+
 namespace korvun::ui {
+
+namespace {
+
+// The names from the root down to the object: "root/panel/options.cloud".
+std::string PathOf(const eng::GameObject* obj) {
+    std::string path = obj->name;
+    for (const eng::GameObject* p = obj->parent(); p; p = p->parent()) path = p->name + "/" + path;
+    return path;
+}
+
+std::string SizeText(eng::Vec2 size) {
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "%g x %g", size.x, size.y);
+    return buf;
+}
+
+// Tells of a layout mistake on standard error. The builders carry on after it: a screen with one
+// bad button is of more use than no screen.
+void Report(const eng::GameObject* obj, const std::string& problem) {
+    std::fprintf(stderr, "ui: %s: %s\n", PathOf(obj).c_str(), problem.c_str());
+}
+
+}  // namespace
 
 void Place(eng::GameObject* obj, const Box& box) {
     eng::Vec3 world = eng::CanvasToWorld(box.centre);
     // Canvas coordinates stay absolute at any depth: the point is turned into world space and then
     // into the parent's, as the parent stands at this moment. Place a parent before its children.
     obj->SetLocalPosition(obj->parent() ? obj->parent()->InverseTransformPoint(world) : world);
+    // A parent squashed flat, by its own scale or one above it, has no way back from world space.
+    if (obj->parent()) {
+        eng::Vec2 scale = obj->parent()->lossyScale();
+        if (scale.x == 0 || scale.y == 0) Report(obj, "placed while its parent has scale 0, its position may be wrong");
+    }
     obj->SetSize(box.size);
 }
 
@@ -49,6 +79,11 @@
 eng::Button* MakeButton(eng::GameObject* parent, const std::string& id, const ButtonProps& props,
                         std::function<void()> onClick) {
     eng::GameObject* o = Node(parent, id, {props.centre, props.size});
+    // ButtonProps has no size of its own, so one left out at the call arrives here as 0 x 0.
+    if (props.size.x <= 0 || props.size.y <= 0)
+        Report(o, "button size " + SizeText(props.size) + " leaves nothing to tap");
+    if (props.style != "gold" && props.style != "blue" && props.style != "red" && props.style != "dark")
+        Report(o, "unknown button style \"" + props.style + "\", expected gold, blue, red or dark");
     eng::Image* img = o->AddComponent<eng::Image>();
     img->SetSprite({"ui:button_" + props.style});
     auto* b = o->AddComponent<eng::Button>();
@@ -69,9 +104,16 @@
 }
 
 // Null when the button has no child called "Label" or that child has no text, so callers check it.
+// Either case is reported too, for the callers that do not.
 eng::Text* ButtonLabel(eng::Button* button) {
     eng::GameObject* l = button->gameObject()->FindChild("Label");
-    return l ? l->GetComponent<eng::Text>() : nullptr;
+    if (!l) {
+        Report(button->gameObject(), "button has no child called \"Label\"");
+        return nullptr;
+    }
+    eng::Text* text = l->GetComponent<eng::Text>();
+    if (!text) Report(l, "button caption has no text component");
+    return text;
 }
 
 }  // namespace korvun::ui
